A presenter working on cue points often does not hear which value is meant. The question before a cue is deleted names neither the cue nor its position, and undo says that it happened but not what the cue went back to. The hint of a row that the playout system's tag interface does not offer reads like any other row, so such a cue can look merely unset. Please have the question, the undo message and the hint say this, using the existing texts. OK must delete only the value that the question named.

The editor already words a cue's value in one place, the tooltip of the row's radio button in ShowCue. It reads as the seconds with Cue-Sel-Sec behind them, or as Cue-Sel-NotSet when c.Pos is negative. The two actions that take a value away from the presenter do not use that wording. The delete branch shows only Tags-Del-Confirm-Msg, with an empty first argument, and undo says the caption and Cue-Act-Undo. Setting a cue, by contrast, passes the caption and the seconds to its message, so the presenter hears the result there.

For undo the missing value matters, because c.Old can be a position or unset, and the message is the same for both. Take a file at 44100 frames per second and a cue with Old at 544194, moved to some other place. Undo sets Pos back to 544194 and says the caption plus Cue-Act-Undo. With the value appended, the same message goes on with a colon, 12.34 and the seconds word. If Old is -1, the message ends with Cue-Sel-NotSet instead. I build the text after c.Pos and c.Secs are restored, so it describes the state that the row shows.

I move the wording out of ShowCue into a small helper, CueValueText, and let the tooltip, the undo message and the delete question share it. Repeating the ternary in each place would be shorter today, but the wordings could then drift apart. A second helper, CueLine, puts the caption and a colon in front. The tooltip keeps its own prefix, because it prefers c.Hint over c.Caption when there is a hint, and the status messages use the caption.

For the question, I put the CueLine text on a line above the existing message. The first argument of MessageDlg is probably the box's title, and it would be another candidate. A title is easy to overlook, though, and I would have to check how an empty one is treated today. The message text is certain to be shown, so the cue goes there. No new language key is needed, which matters because I would otherwise depend on language files that lack it.

Once the question names a value, the answer has to apply to that value. The present code goes straight from mrOk to clearing c, and c is a reference into the host's cue list. A modal question probably keeps the event loop running, so the answer of a load can arrive while the box is open and put other values into the same list. The presenter would then confirm the deletion of one position and lose another, possibly in another file.

So I remember c.Pos and FLoadedGeneration before asking. The generation changes when the player holds something new, and the position covers values that are read again for the same holding. Comparing the position alone is not enough, since two files can have the same cue at the same frame. If either differs after OK, the cue stays and its present line is said, so the presenter hears what is there now and can ask again.

There is also the case in which a load has started but not finished when OK comes. The generation is then still the remembered one, so the comparison cannot be trusted to notice it. SayBusy covers this case: it says what the panel waits for and returns true, and the deletion does not happen. I evaluate it only after mrOk, so that Cancel stays silent. When nothing changed during the question, the deletion runs through the same statements as before.

The third gap is the hint of a locked row. ShowCue already checks FEdit.CueLocked to disable the play and delete buttons, but the tooltip does not look at it. A locked cue with Pos at -1 therefore reads as not set, although the tag interface does not offer that field at all. CueLockedSpeak has the right sentence for this, Cue-API-Locked-Spk with the caption. I move it into CueLockedText, so that the spoken refusal and the hint use the same words.

The order in the tooltip matters. Loading comes first, because the lock information in FEdit may still belong to the previous file while new values are on their way. Only then does the locked sentence apply, and otherwise the value. The locked sentence takes the caption as its argument, so I do not put the row's name in front of it as well. For a row that is not locked, both the waiting text and the value text come out as they do now.

Tests should pin down undo to a set cue and to an unset one, with the value at the end of the message. For deletion, a dialog stand-in can check that the question contains the caption and the value, and that OK clears the cue. Another stand-in can replace the values before it returns mrOk, and the cue must then survive. One that starts a load should leave the waiting text said. For the hints, a locked row should give the same sentence as CueLockedSpeak, and a row still loading should keep Cue-Sel-Wait. Any existing check that compares the whole undo message or the whole question would have to be looked at, since both become longer on purpose.

@@ -36,6 +36,22 @@
 
 namespace {
 QString SecsText(double Secs) { return SpokenNumber(Secs, 2); }
+
+// A cue's value as it is said: the seconds with their unit, or that it is
+// not set.
+QString CueValueText(const TpCuePoint &C) {
+    if (C.Pos < 0)
+        return Tr(QStringLiteral("Cue-Sel-NotSet"));
+    return SecsText(double(C.Secs)) + QLatin1Char(' ') + Tr(QStringLiteral("Cue-Sel-Sec"));
+}
+
+// The cue by its caption, with its value.
+QString CueLine(const TpCuePoint &C) { return C.Caption + QStringLiteral(": ") + CueValueText(C); }
+
+// That the tag interface does not offer the cue.
+QString CueLockedText(const QString &Caption) {
+    return TransLang(QStringLiteral("Cue-API-Locked-Spk"), {Caption});
+}
 
 bool Is(QObject *O, const char *Name) { return O && O->objectName() == QLatin1String(Name); }
 } // namespace
@@ -266,12 +282,17 @@
     for (const char *part : {"PlayButton", "DelButton"})
         if (auto *b = qobject_cast<QWidget *>(CueControl(Index + 1, part)))
             b->setEnabled(on);
-    // The row's line as its focus says it: no value before it is read.
+    // The row's line as its focus says it: no value before it is read, and
+    // none for a cue the tag interface does not offer. Loading goes first:
+    // the locks may still be those of the file before.
     if (auto *rb = qobject_cast<QWidget *>(CueControl(Index + 1, "Radio"))) {
-        const QString where = Loading()  ? Tr(QStringLiteral("Cue-Sel-Wait"))
-                              : c.Pos < 0 ? Tr(QStringLiteral("Cue-Sel-NotSet"))
-                                          : SecsText(double(c.Secs)) + QLatin1Char(' ') + Tr(QStringLiteral("Cue-Sel-Sec"));
-        rb->setToolTip((c.Hint.isEmpty() ? c.Caption : c.Hint) + QStringLiteral(": ") + where);
+        const QString name = (c.Hint.isEmpty() ? c.Caption : c.Hint) + QStringLiteral(": ");
+        if (Loading())
+            rb->setToolTip(name + Tr(QStringLiteral("Cue-Sel-Wait")));
+        else if (FEdit.CueLocked(Index))
+            rb->setToolTip(CueLockedText(c.Caption));
+        else
+            rb->setToolTip(name + CueValueText(c));
     }
 }
 
@@ -465,7 +486,7 @@
 bool TCueEditor::CueLockedSpeak(int Index) {
     if (!FEdit.CueLocked(Index))
         return false;
-    StatusNew(TransLang(QStringLiteral("Cue-API-Locked-Spk"), {FHost.CuePoints().value(Index).Caption}));
+    StatusNew(CueLockedText(FHost.CuePoints().value(Index).Caption));
     return true;
 }
 
@@ -488,8 +509,18 @@
         TpCuePoint &c = FHost.CuePoints()[::CurCue];
         if (Sender == CueControl(row, "DelButton")) {
             StatusAdd(Tr(QStringLiteral("Tags-Del-Confirm-Spk")), true);
-            if (Dialogs().MessageDlg(QString(), Tr(QStringLiteral("Tags-Del-Confirm-Msg")), mtConfirmation,
-                                     mbOK | mbCancel, mbOK) == mrOk) {
+            // The question names the cue and its value, and OK counts for
+            // that value alone: others may be read while the question is open.
+            const auto asked = c.Pos;
+            const quint64 generation = FLoadedGeneration;
+            const QString question =
+                CueLine(c) + QLatin1Char('\n') + Tr(QStringLiteral("Tags-Del-Confirm-Msg"));
+            const bool go = Dialogs().MessageDlg(QString(), question, mtConfirmation, mbOK | mbCancel, mbOK) == mrOk &&
+                            !SayBusy();
+            if (go && (c.Pos != asked || FLoadedGeneration != generation)) {
+                // Another value by now: it stays, and is said.
+                StatusNew(CueLine(c));
+            } else if (go) {
                 ::CueAuditionPos = 0;
                 if (c.Pos != -1)
                     FEdits.CueEdited();
@@ -577,7 +608,9 @@
         c.Modified = false;
         ShowCue(::CurCue);
         WaveRepaint(true);
-        StatusNew(c.Caption + QLatin1Char(' ') + Tr(QStringLiteral("Cue-Act-Undo")));
+        // With the value it went back to, which may be none.
+        StatusNew(c.Caption + QLatin1Char(' ') + Tr(QStringLiteral("Cue-Act-Undo")) + QStringLiteral(": ") +
+                  CueValueText(c));
     }
     if (then == Short)
         ShortAudition(B);
